Make font subsetting account for composite glyphs. An accented letter is often stored as references to other glyphs, such as a base letter and an accent. Today neither the list given to the subsetting API nor the comparison afterwards includes those referenced glyphs, so a package that lost one would still be accepted and the letter would be drawn incomplete in the PDF. We want the glyphs a composite is built from, including through nested composites, to be requested and compared like the drawn ones. If one doesn't match, the whole face should be embedded, as for any other mismatch.

MakeFontProgram builds `keep` from glyph 0 and the requested ids that fit 16 bits, sorts it, removes duplicates and passes it to Package. The comment at the top states the principle: a subset is trusted only after its outlines are matched byte for byte against those GDI returns for the face. That principle is sound, but it is applied only to the ids in `keep`, and for some glyphs the bytes under an id are not the whole drawing.

A TrueType outline comes in two forms. A simple outline carries its own points. A composite outline starts with a negative contour count and then lists records, each naming another glyph id and how to place it. The bytes of a composite can therefore match exactly while a glyph they refer to is empty in the package. The comparison passes, although the letter on the page would lack its base or its accent.

The ids that arrive are the ones drawn, and a shaped text names an accented letter by the letter's own id. Its components are in the list only if the text happens to draw them separately. CreateFontPackage probably adds components by itself, and in that case the packages are already complete. But this code exists to avoid relying on what the API probably does, and at present it would not notice if the API left a component out.

Take a face in which glyph 200 is a composite of glyphs 72 and 300, and a request for glyph 200 alone. Under the present lines `keep` becomes 0, 200. If the package has an empty outline for 72 but the right bytes for 0 and 200, nothing compares 72, so the missing base letter goes undetected. With the components included, `keep` becomes 0, 72, 200, 300. The comparison then reaches 72, finds an empty outline where the face has a real one, and the face's own tables are used instead.

I could leave the list alone and make only the comparison follow the references. That would detect a bad package but would never ask the API for a complete one, so a subsetter that takes the list literally would send every text with composites to the whole face. Completing `keep` before Package runs solves both halves at once. The request names everything needed, and the existing comparison covers the components because it already walks the same list. Its logic needs no change.

The references have to be read from the face, not from the package, because the list must be complete before a package exists. The face's `head`, `loca` and `glyf` tables are already loaded into `face` at that point, and GlyphOutline gives the bytes for an id. What is missing is a small reader for the component records, which I call Components, and a function that follows them through nested composites, WithComponents.

Components begins at byte 10, after the contour count and the bounding box. Each record holds two bytes of flags and two of glyph id, followed by arguments of two or four bytes and an optional transform of two, four or eight bytes. The flags decide both lengths and whether another record follows. In the example, suppose glyph 200 has byte-sized arguments and no transforms. The first record then starts at 10 and the second at 16, and the outline's component data ends at 22. Reading the lengths correctly matters, because a wrong step would turn placement data into glyph ids.

A composite may refer to another composite, so one pass over the requested glyphs is not enough. WithComponents walks the list by index while appending to it, so each newly found glyph is examined in its turn. An array with one entry per 16-bit id records what is already listed. It keeps duplicates out, and it also guarantees an end for a damaged face whose composites refer to each other in a circle. The result is sorted again, since `keep` is sorted now and I want the API to receive it in that order.

Damaged data needs a defined outcome too. If an outline ends before a record's flags and id, reading stops there, and the composite itself is still compared by its bytes. If a component id is absent from the face, it goes on the list like any other, and the comparison rejects it because the face has no such outline. This leads to the whole face even where the composite alone would have passed before. I think that is right, because such a subset cannot be confirmed. An empty component that is empty on both sides still matches, just as a space does.

Requests without composites keep their list. Ids 7, 3, 7 and 70000 still give 0, 3, 7 when those glyphs are simple, because a non-negative contour count yields no components. An empty outline behaves the same way, since SignedAt gives 0 when the bytes are too short. If the API already adds components, a composite request should give an equivalent package, though I would still check that on a real face. The comments that describe the list and the comparison have to mention components, or they would be wrong.

A test should request just one accented letter from an installed face that stores it as a composite, then compare the outline of every component in the resulting program with the face's. A nested composite deserves the same test if a suitable face is available. The record reader is most worth checking on outlines with word-sized arguments and with each kind of transform, because those change the step between records. A request for simple glyphs should confirm that ordinary subsets are still produced.

@@ -1,21 +1,33 @@
 /*
- * A subset is trusted here only after comparison: the glyph list is packaged first, then the
- * package's outlines are matched byte for byte against those GDI returns for the face. Any
- * mismatch discards the package, and the face's own tables are joined into a font instead. No
- * state is kept between calls.
+ * A subset is trusted here only after comparison: the glyph list, completed with the glyphs its
+ * composites are built from, is packaged first, then the package's outlines are matched byte for
+ * byte against those GDI returns for the face. Any mismatch discards the package, and the face's
+ * own tables are joined into a font instead. No state is kept between calls.
  */
 #include "platform/windows/font_program.h"
 
 #include <fontsub.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/font_rules.h"
 #include "platform/windows/font_tables.h"
 
 namespace {
+
+// The flags of a component record in a composite outline that tell how long the record is and
+// whether another one follows it.
+constexpr std::uint32_t ComponentArgsAreWords = 0x0001;
+constexpr std::uint32_t ComponentHasScale = 0x0008;
+constexpr std::uint32_t ComponentHasNext = 0x0020;
+constexpr std::uint32_t ComponentHasTwoScales = 0x0040;
+constexpr std::uint32_t ComponentHasMatrix = 0x0080;
 
 // CreateFontPackage gets its output buffer through these three, so the buffer comes from malloc
 // and Package can release it with std::free.
@@ -29,6 +41,51 @@
   std::string Loca;
   std::string Glyf;
 };
+
+// The glyphs that Outline is built from, in the order it names them; none
+// for a simple or an empty outline.
+std::vector<unsigned short> Components(std::string_view Outline) {
+  std::vector<unsigned short> components;
+  // An outline starts with its number of contours, which is negative for a composite.
+  if (SignedAt(Outline, 0, 2) >= 0) return components;
+  // The records follow the contour count and the bounding box, five numbers of two bytes.
+  std::size_t offset = 10;
+  bool more = true;
+  while (more && offset + 4 <= Outline.size()) {
+    const std::uint32_t flags = UnsignedAt(Outline, offset, 2);
+    components.push_back(static_cast<unsigned short>(UnsignedAt(Outline, offset + 2, 2)));
+    offset += 4;
+    offset += (flags & ComponentArgsAreWords) ? 4 : 2;
+    if (flags & ComponentHasScale)
+      offset += 2;
+    else if (flags & ComponentHasTwoScales)
+      offset += 4;
+    else if (flags & ComponentHasMatrix)
+      offset += 8;
+    more = (flags & ComponentHasNext) != 0;
+  }
+  return components;
+}
+
+// Glyphs, which has no duplicates, and every glyph its composites are built
+// from in Face, at any depth; sorted, without duplicates.
+std::vector<unsigned short> WithComponents(const TOutlines& Face, std::vector<unsigned short> Glyphs) {
+  std::vector<bool> listed(0x10000, false);
+  for (const unsigned short glyph : Glyphs) listed[glyph] = true;
+  // The list grows while it is walked, so a component that is itself a composite gets its turn.
+  // Each id is added once, which also ends the walk where composites name each other in a circle.
+  for (std::size_t next = 0; next < Glyphs.size(); ++next) {
+    const auto outline = GlyphOutline(Face.Head, Face.Loca, Face.Glyf, Glyphs[next]);
+    if (!outline) continue;
+    for (const unsigned short component : Components(*outline)) {
+      if (listed[component]) continue;
+      listed[component] = true;
+      Glyphs.push_back(component);
+    }
+  }
+  std::sort(Glyphs.begin(), Glyphs.end());
+  return Glyphs;
+}
 
 // The font subsetting API's package of the face: a font of its own that
 // keeps the listed glyphs under their ids.
@@ -69,7 +126,8 @@
   const auto glyf = FontTable(Package, TableTag("glyf"));
   if (!head || !loca || !glyf || glyf->size() >= Face.Glyf.size()) return false;
   // An empty outline, such as a space's, is a match when both sides are empty. An id that the face
-  // itself lacks fails the test, so one such glyph leads to the whole face.
+  // itself lacks fails the test, so one such glyph leads to the whole face. A composite's bytes only
+  // name its components, so those are compared as glyphs of the list themselves.
   return std::all_of(Glyphs.begin(), Glyphs.end(), [&](unsigned short Glyph) {
     const auto kept = GlyphOutline(*head, *loca, *glyf, Glyph);
     const auto original = GlyphOutline(Face.Head, Face.Loca, Face.Glyf, Glyph);
@@ -82,13 +140,15 @@
 TFontProgram MakeFontProgram(const TGdiFont& Font, const std::vector<std::uint32_t>& Glyphs) {
   const TOutlines face{Font.Data(TableTag("head")), Font.Data(TableTag("loca")), Font.Data(TableTag("glyf"))};
   if (face.Head.empty() || face.Loca.empty() || face.Glyf.empty()) return {};
-  // The list starts with glyph 0 and ends up sorted without duplicates: 7, 3, 7 and 70000 become
-  // 0, 3, 7, the last dropped because it does not fit 16 bits.
+  // The list starts with glyph 0 and is sorted without duplicates: 7, 3, 7 and 70000 become
+  // 0, 3, 7, the last dropped because it does not fit 16 bits. Components are added after that:
+  // where 7 is a composite of 3 and 5, the list ends up as 0, 3, 5, 7.
   std::vector<unsigned short> keep{0};
   for (const std::uint32_t glyph : Glyphs)
     if (glyph <= 0xFFFF) keep.push_back(static_cast<unsigned short>(glyph));
   std::sort(keep.begin(), keep.end());
   keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+  keep = WithComponents(face, std::move(keep));
 
   TFontProgram program;
   program.Bytes = Package(Font, keep);
